Restoring an older plug-in state that stores only a total of 48 steps for its groove brings it back in sixteenth notes, although its size is corrected to four bars of 12. The groove should return in a division that matches its corrected grid, so old projects play as saved.

restoreFromElement chooses the division from the raw stepsPerBar attribute, with 16 as the fallback. Older states counted only the steps of the whole groove, and restoreGroove corrects the size of such a state when stepsPerBar times bars differs from total. That happens after the division has been chosen and given to the engine, so the division belongs to the uncorrected size. The groove record is probably then brought back to that division's steps per bar as well, which undoes the correction.

Take a state with hasCustomGroove set, timingParadigm 3, totalSteps 48 and neither stepsPerBar nor numBars. At present divisionForGrid receives 3 and 16 and returns SixteenthNotes, although 48 steps over four bars make 12 per bar. With the new lines it receives SixteenthNotes and 12, and returns the lowest-numbered division with 12 steps per bar. The reverse case also comes right: a stored 12 by 4 with a total of 64 now asks for a division of 16 steps instead of 12.

I decide the groove's division inside restoreGroove, right after the correction, because that is where the final stepsPerBar is known. Repeating the correction in restoreFromElement would leave two copies of the same rule to keep in step. restoreFromElement now applies only the stored division, which is all a state without a custom groove needs. toTimingDivision turns an invalid stored value into SixteenthNotes, and divisionForGrid still finds the right division from there. A stepsPerBar of 0 or less after the correction keeps the stored division, as it does now.

The engine has to switch before the groove is loaded, because setTimingParadigm rebuilds its grid and loading does not copy a division. I switch only when the division differs from the engine's, so a state whose division and grid agree gets no second rebuild. When they disagree, onTimingParadigmChanged may fire for the stored division first and then for the final one. A test should restore the 48-step state and check 12 steps per bar, four bars and the matching engine division, and also check that a consistent 16 by 4 state stays in sixteenth notes.

@@ -267,14 +267,15 @@
         modulation in force when it was saved: with the unmodulated steps stored as well, the
         engine takes them and the saved modulation as they were; a state saved before they were
         kept restores the steps as the base, with neutral modulation. */
-    void restoreGroove (const juce::NamedValueSet& state, Swingloom::TimingDivision division,
+    void restoreGroove (const juce::NamedValueSet& state, Swingloom::TimingDivision storedDivision,
                         int activeSteps, LiveGrooveEditor::LiveModulation modulation, LiveGrooveEditor& engine)
     {
         auto stepsPerBar = readInt (state, Names::stepsPerBar, 16);
         auto bars = readInt (state, Names::numBars, 4);
         const auto total = readInt (state, Names::totalSteps, readInt (state, Names::numSteps, 64));
 
-        // Older states counted the steps of the whole groove only.
+        // Older states counted the steps of the whole groove only; the division below is chosen
+        // for the corrected size.
         if ((juce::int64) stepsPerBar * bars != total)
         {
             if (total == 48)
@@ -289,6 +290,14 @@
             }
         }
 
+        // Loading a groove leaves the engine's division alone and switching it rebuilds the grid,
+        // so the engine takes the division of this grid before the groove.
+        const auto division = stepsPerBar > 0 ? Swingloom::divisionForGrid (storedDivision, stepsPerBar)
+                                              : storedDivision;
+
+        if (division != engine.getTimingParadigm())
+            engine.setTimingParadigm (division);
+
         GrooveTemplate groove;
         groove.restoreVelocityPatternID (readText (state, Names::selectedVelocityPattern, "None"));
         groove.setNumSteps (stepsPerBar);
@@ -392,11 +401,8 @@
         settings.currentTemplate = readText (state, Names::currentTemplate, {});
 
         const auto hasCustomGroove = readFlag (state, Names::hasCustomGroove, false);
-        const auto storedStepsPerBar = readInt (state, Names::stepsPerBar, 16);
-        const auto storedDivision = readInt (state, Names::timingParadigm, Swingloom::SixteenthNotes);
-        const auto division = hasCustomGroove && storedStepsPerBar > 0
-                                ? Swingloom::divisionForGrid (storedDivision, storedStepsPerBar)
-                                : Swingloom::toTimingDivision (storedDivision);
+        // As stored; restoreGroove fits it to the groove's grid.
+        const auto division = Swingloom::toTimingDivision (readInt (state, Names::timingParadigm, Swingloom::SixteenthNotes));
 
         settings.pluginScale = juce::jlimit (minPluginScale, maxPluginScale, readFloat (state, Names::pluginScale, 1.0f));
 
